Mistakes in building the inputs of a run are hard to track down. The input side never compares a shape with the data it describes, so a buffer with elements left over may be accepted and partly ignored. It also accepts the same input name twice. When the runtime does refuse a tensor, its message does not say which input was at fault.

Adding an input should fail if its shape does not account for exactly the data given, or if its name is already taken. Every such failure, including the runtime's own, should name the input. Correct inputs and all output results stay as they are.

Inputs::add is where a buffer, a shape and a name become one input. At present it hands the data pointer, the byte count and the shape straight to Ort::Value::CreateTensor and turns an Ort::Exception into a string. It makes no comparison of its own, so whether the shape and the data agree is entirely the runtime's decision.

That decision is probably weaker than callers expect. The runtime needs enough bytes to cover the shape, so it has a reason to refuse a buffer that is too small. A buffer that is too large still covers the shape, and I expect it to be accepted with the tail silently unused. For a speech model this means lost frames and a wrong transcript instead of an error. The header describes a shape that does not match the data as a case that returns an error, so an exact check fits what is already promised.

The second gap is the name. add pushes it onto names_ without looking at what is already there, so two inputs can share one name. Both tensors then go to the run, and which of them the model uses is up to the runtime. No sensible caller wants that, and the earliest place to notice it is the second call.

The third gap is the message. The catch block returns e.what() alone, while the name is at hand in the same function. Several engines add more than one input per run, for example "speech" and "speech_lengths", so a bare runtime text leaves the reader guessing which of them failed. I put the name in front of every failure that add returns, in the form input "speech": followed by the reason. The runtime's wording stays intact after that prefix.

I considered putting the checks into the typed methods that call add. There the element type is known statically and counting elements is trivial, but the same check would be repeated in each method, and a later one could forget it. add already receives bytes and type, which is enough if the size of one element can be found from type. Its signature is declared in the header, so working with these two parameters also means that no declaration has to change.

The file already has a switch from element type to a short name, element_name. A second switch for sizes would have to be kept in step with it, so I turn the existing one into element_info, which returns both the name and the bytes per element. The names stay exactly the same. The only other use I have to adapt is the data type mismatch message in the output view, which now takes the name member, so its text does not change. Strings and unlisted types get a size of 0. For those check_shape skips the comparison after validating the dimensions, which also avoids a division by zero.

Counting the elements of a shape needs some care. An empty shape is a scalar and counts as 1, which falls out of starting the product at 1. A dimension of 0 is legal and gives 0, so an empty cache with an empty buffer still passes. A negative dimension must be caught before the cast to std::size_t, because otherwise it would turn into a huge positive number. I report it separately, since "needs N elements" would make no sense there.

The product can also overflow. With a 64-bit std::size_t, a shape of [4294967296, 4294967296] multiplies to 2 to the power of 64, which wraps to 0 and would then agree with an empty buffer. So element_count compares the running count with the maximum divided by the next dimension before it multiplies. The dimensions are taken from left to right, so a shape whose leading dimensions already overflow is refused even if a later one is 0. I accept that, because no real model input looks like that.

Take "speech" with shape [1, 20, 400] and 8400 floats. Today add passes 33600 bytes and the shape to CreateTensor, and the result is whatever the runtime decides, probably a tensor over the first 8000 values. With the check, element_count gives 8000, the buffer holds 33600 / 4 = 8400 elements, and the caller gets input "speech": shape [1, 20, 400] needs 8000 f32 elements, but the data has 8400. With exactly 8000 floats the two counts agree, and the same CreateTensor call runs as before.

Take "speech_lengths" with one integer and shape [1], added twice. Today the second call creates another tensor and appends the name again. With the check, the second call returns input "speech_lengths": already added before any tensor is made, and the first one remains usable. The name lookup is a linear search, which is fine for the handful of inputs that a model has.

Both checks run before values_ is touched, so a refused input leaves names_ and values_ equal in length and order, as the comment below the try block requires. The owning methods store their buffer in the object, and they probably already drop it again when add fails. An early return from add looks the same to them as a runtime failure, so I expect no change there, but I want to confirm it while working on this. The name is moved only in the final push_back, so it is still valid in the catch block where I now format it.

The main risk is a caller that passes a longer buffer on purpose. The callers I know derive the shape from the same object as the data, such as rows and cols next to take_data(), or bias.size() for "bias_embed", so their counts probably agree. The caches of the voice activity network carry their shape with their data, and I should check that the two are always updated together. A mismatch in any of these places would be a bug that is worth seeing.

Tests should pin down one case on each side of the exact match: one element too few, one too many, and the exact count. They should also cover an empty shape with one value, a 0 dimension with no data, a negative dimension, the overflowing shape and a repeated name. For the failures I would check that the error contains the input name and that names() and values() keep their previous sizes. A valid input added after a refused one should still succeed, because that shows the object is left in a usable state.

@@ -1,7 +1,9 @@
 /*
  * Wraps buffers as named ONNX input tensors and gives typed, checked views of the outputs. Input
  * tensors point at memory instead of copying it: the owning methods store the buffer in the
- * object, and the view methods borrow the caller's. On the way out, an output is found by name,
+ * object, and the view methods borrow the caller's. Before a buffer is wrapped, its name must be
+ * new and its shape must account for exactly the elements it holds; a refusal says which input was
+ * at fault. On the way out, an output is found by name,
  * then checked for being a tensor, for element type and for rank before its data is exposed.
  * Failures come back as values, not exceptions.
  */
@@ -9,22 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace pmx::transcribe_core::onnx {
 
 namespace {
 
-std::string_view element_name(ONNXTensorElementDataType type) {
+// What the checks and messages below need to know about an element type.
+struct ElementInfo {
+  std::string_view name;
+  std::size_t bytes;  // per element; 0 for strings and for types not listed
+};
+
+ElementInfo element_info(ONNXTensorElementDataType type) {
   switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "f32";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "f64";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "i32";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "i64";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "u8";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "i8";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "f16";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
-    default: return "other";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return {"f32", sizeof(float)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return {"f64", sizeof(double)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return {"i32", sizeof(std::int32_t)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return {"i64", sizeof(std::int64_t)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return {"u8", sizeof(std::uint8_t)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return {"i8", sizeof(std::int8_t)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return {"bool", sizeof(bool)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return {"f16", sizeof(std::uint16_t)};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return {"string", 0};
+    default: return {"other", 0};
   }
 }
 
@@ -35,6 +46,36 @@
   return info;
 }
 
+// The number of elements a shape describes, or the reason it is not usable. An empty shape is a
+// scalar and counts as 1; a dimension of 0 is legal and gives 0.
+std::expected<std::size_t, std::string> element_count(std::span<const std::int64_t> shape) {
+  std::size_t count = 1;
+  for (const std::int64_t dim : shape) {
+    if (dim < 0) return std::unexpected(fmt::format("shape {} has a negative dimension", format_shape(shape)));
+    const auto size = static_cast<std::size_t>(dim);
+    // A product that wrapped around could match a small buffer by accident.
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+      return std::unexpected(fmt::format("shape {} has too many elements", format_shape(shape)));
+    count *= size;
+  }
+  return count;
+}
+
+// Requires the buffer to hold exactly the elements of the shape, neither fewer nor more.
+std::expected<void, std::string> check_shape(std::span<const std::int64_t> shape, std::size_t bytes,
+                                             ONNXTensorElementDataType type) {
+  const auto needed = element_count(shape);
+  if (!needed) return std::unexpected(needed.error());
+  const auto element = element_info(type);
+  if (element.bytes == 0) return {};  // no size to count with, so the runtime decides
+  const std::size_t held = bytes / element.bytes;
+  if (held != *needed) {
+    return std::unexpected(fmt::format("shape {} needs {} {} elements, but the data has {}", format_shape(shape),
+                                       *needed, element.name, held));
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty shape prints as "[]", and 1 by 80 prints as "[1, 80]".
@@ -42,10 +83,15 @@
 
 std::expected<void, std::string> Inputs::add(std::string name, void* data, std::size_t bytes, Shape shape,
                                              ONNXTensorElementDataType type) {
+  // Both checks come before any change to the lists, so a refused input leaves no trace.
+  if (std::ranges::find(names_, name) != names_.end())
+    return std::unexpected(fmt::format("input {:?}: already added", name));
+  if (auto fits = check_shape(shape, bytes, type); !fits)
+    return std::unexpected(fmt::format("input {:?}: {}", name, fits.error()));
   try {
     values_.push_back(Ort::Value::CreateTensor(cpu_memory(), data, bytes, shape.data(), shape.size(), type));
   } catch (const Ort::Exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(fmt::format("input {:?}: {}", name, e.what()));
   }
   // The name is added only after the tensor exists. Session::run passes both lists to the runtime
   // with the count taken from the names, so they must stay equal in length and order.
@@ -109,7 +155,8 @@
       if (info.GetElementType() != type) {
         return std::unexpected(OutputError{
             OutputError::Kind::Extract,
-            fmt::format("data type mismatch: expected {}, got {}", type_name, element_name(info.GetElementType()))});
+            fmt::format("data type mismatch: expected {}, got {}", type_name,
+                        element_info(info.GetElementType()).name)});
       }
       TensorView<T> out;
       out.shape = info.GetShape();
